The Regex tests say nothing about split, although it is a public operation that promises JavaScript behaviour. Pin down how it treats separators at the ends and side by side, captured groups, the g flag and a subject without a separator, so that a regression there is noticed.

The comment at the top of the test file names what is covered: the backtracking limit, rejected patterns, start offsets, groups and names, replacement, sharing, invalid UTF-8 and regexEscape. Splitting is absent from that list. The header declares split on Regex as JavaScript's split and states that captured groups are included in the output. A change that loses a trailing empty piece or drops a captured separator would therefore pass these tests unnoticed.

I want one test of its own, next to the replacement tests, because both operations walk over successive matches but differ in what they return. It should compare whole vectors of strings. A check on the size alone would accept pieces in the wrong order or with the wrong text. A local alias for the vector type keeps the expected values short, and each braced list needs parentheses because EXPECT_EQ would otherwise take its commas as argument separators.

Two inputs show the rules best. Splitting ",a,,b," on "," must give "", "a", "", "b", "", since JavaScript keeps the empty pieces at both ends and between adjacent separators. Splitting "1+2-3" on "([-+])" must give "1", "+", "2", "-", "3", while the non-capturing form of the same pattern must give only "1", "2", "3". Today neither input is checked here, so a wrong result for either goes unseen.

The g flag deserves a check as well. It decides how many matches replace handles, so an implementation that consulted it in split too would be an easy mistake. "a , b,c" without the flag and "a,b,c" with it must both give three pieces. A subject without a separator, such as "abc", must come back as a single piece. I leave out patterns that can match the empty string, because their rules are a separate subject. The opening comment has to mention splitting so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests Regex behaviour: the backtracking limit, rejected patterns and flags, start offsets that
- * still see earlier text, groups and names, and replacement. It also covers sharing one compiled
- * pattern across copies and threads, invalid UTF-8 subjects, and regexEscape.
+ * still see earlier text, groups and names, replacement, and splitting. It also covers sharing
+ * one compiled pattern across copies and threads, invalid UTF-8 subjects, and regexEscape.
  */
 #include "base/regex.h"
 
@@ -72,6 +72,20 @@
   EXPECT_EQ(Regex("(\\w)").replaceAll("ab", "[$1]"), "[a][b]");
 }
 
+TEST(Regex, SplitKeepsEmptyPiecesAndCapturedGroups) {
+  using Parts = std::vector<std::string>;
+  // Every separator cuts the subject, with or without the g flag.
+  EXPECT_EQ(Regex("\\s*,\\s*").split("a , b,c"), (Parts{"a", "b", "c"}));
+  EXPECT_EQ(Regex(",", "g").split("a,b,c"), (Parts{"a", "b", "c"}));
+  // Separators at the ends and next to each other leave empty pieces.
+  EXPECT_EQ(Regex(",").split(",a,,b,"), (Parts{"", "a", "", "b", ""}));
+  // A captured separator stands between the pieces it separates; an uncaptured one is dropped.
+  EXPECT_EQ(Regex("([-+])").split("1+2-3"), (Parts{"1", "+", "2", "-", "3"}));
+  EXPECT_EQ(Regex("(?:[-+])").split("1+2-3"), (Parts{"1", "2", "3"}));
+  // Without a separator the whole subject is the only piece.
+  EXPECT_EQ(Regex(",").split("abc"), (Parts{"abc"}));
+}
+
 TEST(Regex, CopiesShareTheCompiledPattern) {
   Regex a("x+", "gi");
   Regex b = a;
